When the test server stops, the QUIC listener's thread leaves its loop and frees its connections without closing any of them first. A client with an open connection probably finds out only when its own idle timeout runs out, and the event log has no entry for the end.

On stop, every connection the listener holds should be closed with a reason saying that the server stopped, and the close logged. Replies already written get a short, bounded chance to arrive first. A scripted close under way keeps its code and reason. A server stopped during a stall should stay silent.

The loop in run has three ways out: the stop signal arrives while the server is stalled, poll fails, or fds[0].revents is set because the stop signal was raised. All three do the same thing. The block ends, the QuicLoop is destroyed together with the connections it owns, and listeners_.clear() frees the listeners. Nothing on that path closes a connection first.

As far as I know, freeing a QUIC connection object in OpenSSL does not tell the peer anything, so a client that is connected at that moment probably keeps waiting until its own idle timeout ends the connection. That is a poor match for what the program promises, because the comment on TestServer::stop says that it stops both listeners and closes every connection. The event log has the same gap, since an end that nobody carries out is not recorded either.

Take an idle client on connection 3 whose last reply has been acknowledged. Today the stop signal sets fds[0].revents, the loop breaks, and the connection is freed. The client gets no code and no reason, and the log gains no ConnectionClosed event for connection 3. With the new code the connection is marked closing with kStopReason, and the first farewell pass sends the close with code 0 and the text "test server stopped". check_closed then logs it, and no waiting is needed at all.

The work splits naturally in two. begin_farewell decides which connections end and why, and farewell_pass drives those closes one round further and reports whether every connection is closed. Both belong in QuicLoop, because that class owns connections_ and already has shut_down and check_closed. Reusing those two means that a close at stop leaves and is logged the way the server's other closes are, without a second path that could drift away from the first.

begin_farewell skips a connection that is already closing or closed. If a fault script has begun a close with code 7 and the stop signal arrives before it has left, the client should still see code 7, because that is what the test asked for. The farewell then only helps that close on its way. It also calls accept_connections first, since the last event round of a pass may have taken in a connection that nothing has accepted yet, and that client deserves a close as much as the others.

The less obvious part is a reply that is written but not yet acknowledged. shut_down without flags lets OpenSSL flush the streams before it closes, so the close can be held back until the client acknowledges the data. Passing SSL_SHUTDOWN_FLAG_NO_STREAM_FLUSH straight away would be simpler and would never wait, but a test that reads a reply and stops the server right after could then lose the end of that reply. I prefer to try the flushing close first and fall back to the other one.

That fallback needs a bound, because a client that has vanished never acknowledges anything. kFarewellLimit is 100 milliseconds, which is long for an acknowledgement on loopback and short for a suite that stops many servers. Suppose a reply is outstanding and the listener's next timer is due in 30 milliseconds. The poll waits at most 30 milliseconds, or less if a datagram arrives, and the next pass closes the connection if the acknowledgement is in. If it never comes, the check against limit leads to a last pass with the no-flush flag, and the thread is done.

What a reply plan has not yet written is given up. A reply paused for five seconds cannot be allowed to hold up the stop, and today it is abandoned at that point too. The farewell therefore does not run plans or read requests. It only moves datagrams and closes connections.

The order inside farewell_pass matters for the waiting. It runs the listeners' events first and looks at the connections afterwards, with no reading round at the end. If a last round took in an acknowledgement after the connections had been looked at, the sockets would be empty, and the thread could sleep until a timer or the limit although the flush had already finished. With this order, whatever arrived is acted on in the same pass.

Waiting during the farewell needs the same preparation as the main loop: the sockets with POLLIN, POLLOUT where the listener wants to write, and the earliest timer from SSL_get_event_timeout. I do not want two copies of that, so it moves into watch_listeners, and the conversion to milliseconds into poll_timeout. The stop descriptor cannot be in the farewell's set, because the signal stays raised once it is raised and every poll would return at once.

The main loop must keep its timing through this move. With no deadline the timeout is still 1000. A deadline 2.3 milliseconds away still rounds up to 3, one in the past still gives 0, and one five seconds away is still clamped to 1000. work_pending still forces 0 whatever the deadline is. Since run is already declared and the helpers are free functions in the unnamed namespace, the class declaration does not have to change.

A stall is the one case where silence is right. stall_until promises that the listeners neither read, acknowledge nor answer, like a server whose process froze, so a stop in the middle of a stall should look like a frozen process that dies. One check of core_.stall_end() after the loop covers both the break from the stall branch and a stall that begins while the loop sits in poll. If the stall is already over by then, the clients get their close.

Callers will notice two things. Stopping a server can take up to about a tenth of a second longer when a reply is unacknowledged, because the destructor joins the thread. The log can also gain ConnectionClosed events with by_peer false during the stop. The log belongs to ServerCore, which TestServer declares before its QUIC side and so destroys after it, which makes logging this late safe. The comment on closing speaks only of a scripted close, so it has to mention the stop as well.

A test should hold an idle client open, stop the server, and check that the client sees code 0 with the reason "test server stopped", well before its idle timeout, and that the log has one matching ConnectionClosed event. A second should stop the server during a stall and expect neither a close nor an event. A third should leave a reply unacknowledged by a client that has gone silent and check that the stop still returns promptly. A scripted close under way when the stop arrives is worth a case too, with its own code expected. A client still in its handshake probably sees a more general error than our reason, so I would only check there that its connection ends.

@@ -28,6 +28,7 @@
 constexpr const char* kBusyReason = "test server has too many handshakes under way";
 constexpr const char* kSlowReason = "test server gave up on the handshake";
 constexpr const char* kDropReason = "test server closed after the handshake";
+constexpr const char* kStopReason = "test server stopped";
 
 // Connections still in their handshake: at most this many, each for at most this long.
 // A client that gives up on handshakes without closing them, or a flood of them, then
@@ -39,6 +40,9 @@
 // Connections without news (no stream frames, no reply under way) are looked at only this
 // often: a pass's work follows the connections that have something to do.
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// When the server stops, replies already written get this long to be acknowledged before
+// their connections are closed regardless: a client that went away never acknowledges them.
+constexpr auto kFarewellLimit = std::chrono::milliseconds(100);
 
 struct QuicStream {
     SslPtr ssl;
@@ -62,7 +66,7 @@
     std::unordered_map<std::uint64_t, QuicStream*> by_id;
     bool frames_arrived = false;  // for a stream, since the connection was last serviced
     bool server_stream_opened = false;
-    bool closing = false;  // a scripted close is in progress
+    bool closing = false;  // a close by the server is in progress: scripted, or as it stops
     std::uint64_t close_code = 0;
     const char* close_reason = kCloseReason;
     bool close_sent = false;
@@ -225,6 +229,43 @@
                                     &no_wait, SSL_POLL_FLAG_NO_HANDLE_EVENTS, &ready);
         ERR_clear_error();
         return polled == 1 && ready > 0;
+    }
+
+    // The server stops: every connection held is to end with a CONNECTION_CLOSE, so its
+    // client learns of it now and not from its own idle timeout. A close already under way
+    // keeps its code and reason; what a plan had yet to write is given up.
+    void begin_farewell() {
+        // The last pass's final event round may have taken in a connection.
+        accept_connections();
+        for (auto& connection : connections_) {
+            if (connection->closing || connection->closed)
+                continue;
+            connection->closing = true;
+            connection->close_reason = kStopReason;
+        }
+    }
+
+    // Takes the closes one round further; true once every connection is closed. `flags` are
+    // those of SSL_shutdown_ex: without any, a close waits until the client has acknowledged
+    // what was written to it.
+    bool farewell_pass(std::uint64_t flags) {
+        // No event round follows the closes: an acknowledgement taken in there would go
+        // unnoticed, as no socket announces it again.
+        for (const auto& listener : listeners_)
+            SSL_handle_events(listener.get());
+        bool all_closed = true;
+        for (auto& connection : connections_) {
+            if (!connection->closed)
+                check_closed(*connection);
+            if (connection->closed)
+                continue;
+            shut_down(*connection, flags);
+            // Logged here: no later pass looks at the connection.
+            check_closed(*connection);
+            all_closed = all_closed && connection->closed;
+        }
+        ERR_clear_error();
+        return all_closed;
     }
 
   private:
@@ -619,6 +660,56 @@
     std::vector<SSL_POLL_ITEM> poll_items_;
 };
 
+// Adds the listeners' sockets to `fds`, each with the events its listener waits for.
+// Returns `deadline`, or the listeners' next timer when that comes first.
+std::optional<Clock::time_point> watch_listeners(const std::vector<SslPtr>& listeners,
+                                                 const LoopbackSockets& sockets,
+                                                 std::vector<pollfd>& fds,
+                                                 std::optional<Clock::time_point> deadline) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SSL* listener = listeners[i].get();
+        const short events =
+            static_cast<short>(POLLIN | (SSL_net_write_desired(listener) ? POLLOUT : 0));
+        fds.push_back({sockets.sockets[i].get(), events, 0});
+        timeval tv{};
+        int infinite = 1;
+        if (SSL_get_event_timeout(listener, &tv, &infinite) == 1 && !infinite) {
+            const auto at = Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                            std::chrono::microseconds(tv.tv_usec);
+            deadline = deadline ? std::min(*deadline, at) : at;
+        }
+    }
+    return deadline;
+}
+
+// The time left until `deadline` as poll takes it: a second at most, also without one.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return 1000;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
+}
+
+// Closes every connection of a stopping server, within kFarewellLimit. The stop signal is
+// not polled: it stays raised and would end every wait at once.
+void say_farewell(QuicLoop& loop, const std::vector<SslPtr>& listeners,
+                  const LoopbackSockets& sockets) {
+    const Clock::time_point limit = Clock::now() + kFarewellLimit;
+    std::vector<pollfd> fds;
+    loop.begin_farewell();
+    while (!loop.farewell_pass(0)) {
+        fds.clear();
+        const auto deadline = watch_listeners(listeners, sockets, fds, limit);
+        const bool waited =
+            ::poll(fds.data(), fds.size(), poll_timeout(deadline)) >= 0 || errno == EINTR;
+        if (!waited || Clock::now() >= limit) {
+            loop.farewell_pass(SSL_SHUTDOWN_FLAG_NO_STREAM_FLUSH);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<QuicListener>, std::string> QuicListener::start(
@@ -664,6 +755,8 @@
       lookup_([this](SSL* ssl) { return plan_for(ssl); }) {}
 
 QuicListener::~QuicListener() {
+    // The thread closes the connections it holds before it ends, which takes a moment when a
+    // reply is still unacknowledged.
     stop_.raise();
     if (thread_.joinable())
         thread_.join();
@@ -724,33 +817,16 @@
             const auto wake = loop.pass();
             fds.clear();
             fds.push_back({stop_.fd(), POLLIN, 0});
-            auto deadline = wake;
-            for (std::size_t i = 0; i < listeners_.size(); ++i) {
-                SSL* listener = listeners_[i].get();
-                const short events =
-                    static_cast<short>(POLLIN | (SSL_net_write_desired(listener) ? POLLOUT : 0));
-                fds.push_back({sockets_.sockets[i].get(), events, 0});
-                timeval tv{};
-                int infinite = 1;
-                if (SSL_get_event_timeout(listener, &tv, &infinite) == 1 && !infinite) {
-                    const auto at = Clock::now() + std::chrono::seconds(tv.tv_sec) +
-                                    std::chrono::microseconds(tv.tv_usec);
-                    deadline = deadline ? std::min(*deadline, at) : at;
-                }
-            }
-            int timeout_ms = 1000;
-            if (loop.work_pending()) {
-                timeout_ms = 0;
-            } else if (deadline) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-                timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000));
-            }
+            const auto deadline = watch_listeners(listeners_, sockets_, fds, wake);
+            const int timeout_ms = loop.work_pending() ? 0 : poll_timeout(deadline);
             if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents != 0)
                 break;
         }
+        // Stopped during a stall, the server goes silently, as a frozen process that dies.
+        if (!core_.stall_end())
+            say_farewell(loop, listeners_, sockets_);
     }
     listeners_.clear();
 }
